When a check in the tween tests fails, the output often does not say what went wrong. Vectors, colours and ease cases appear as raw bytes, the ease cases are numbered instead of named, and a failed check on several handles does not say which tween was in which state. The destroyed-owner test repeats one check with no hint which step broke it.

Failures there should name the component, curve or tween state at fault. The vector and colour test should also check every component at half time, as its name promises. No existing check may become weaker.

The tests compare the right things, but several of them say little when they fail. A failing test is read in a build log, often by someone who did not write it, so the message should carry the diagnosis. I go through the places where the message is a bare boolean, a block of bytes or a repeated line, and make each one say what was found.

The clearest case is the end of the vector and colour test. It compares whole structs with `EXPECT_EQ(position, (Vec3{2, 4, 6}))`. `Vec3` has an equality operator, but as far as the program's headers show it has no stream operator or printer, so GoogleTest falls back to its byte dump. If the `z` component stayed at 0, the actual side would read as a 12-byte object with `00-00 00-40 00-00 80-40 00-00 00-00`, and the reader would have to decode little-endian floats by hand to find the wrong component.

The same test is also narrower than its name. It says that every component is interpolated, yet at half time it looks only at `position.y` and `colour.a`. A `position.x` that jumped straight to 2 would pass at half time, and it would pass the final comparison too, because 2 is its end value. Once a message names components, it is natural to check all of them, so this gap closes together with the message problem.

I considered a `PrintTo` for `Vec3` and `Color`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `amorelle` itself and not in the file's unnamed namespace. Another test file in the same binary may print these types without that function, and the two translation units would then instantiate the same printer template differently, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this and can also list exactly the components that are off.

That helper, `componentsNear`, has one overload for `Vec3` and one for `Color`. Each passes named components to `allNear`, which collects a line of text for every component outside its tolerance. For the stuck `z` above, the message becomes `z is 0, expected 6 within 0`. If two components are wrong, both appear, separated by a semicolon, so one run shows the whole extent of the fault.

The tolerance has the same type as the value, because the vector's components cover different ranges. The present 0.2 for `y` is a twentieth of its range of 4. A virtual frame is 1/60 of a second, which is a thirtieth of the 0.5 second duration, so a run that stops one frame late reaches a fraction of about 0.533. For `z` that is about 3.2, right at the limit of a shared 0.2. With 0.1, 0.2 and 0.3 every component keeps the same relative margin, and one extra frame stays inside it.

At the end the comparison must remain exact. A tolerance of zero does that: the difference of two finite floats is zero only when they are equal, so a value slightly below 6 still fails. The condition is written so that the component passes only when the difference is within tolerance. A NaN makes that comparison false and is therefore reported as wrong. For the colour I spell out `Color{0, 0, 0, 0}` as the tolerance, because a default `Color` has all components at 1 and would accept almost anything.

The ease cases have the same printing problem. `EaseCase` holds an enum and a float, so GoogleTest shows the OutQuad case as an 8-byte object containing `01-00 00-00 00-00 40-3F`, and the suite instantiated without a name generator numbers its tests from 0 to 3. A failure in the second case therefore ends in `/1`, and the reader has to count through the `Values` list to learn that this means OutQuad.

Here a `PrintTo` is safe. `EaseCase` is declared in the unnamed namespace, so the function can stand beside it, be found by lookup, and affect no other file. With it the parameter reads `OutQuad passing 0.75 at half time`. A small `easeName` function supplies the text and also feeds the generator that names the instantiated tests, so the suffix `/1` becomes `/OutQuad`.

The renamed cases are the one change someone outside the file could notice. A filter that selects an ease test by its numeric suffix would no longer match, while a filter with a wildcard would. I have to check whether any script uses the numbers, but it is unlikely, since they depend only on the order of the list. The names are plain alphanumeric words and differ for the four cases, which is what GoogleTest requires. The assertions in the ease test can stay as they are, since the expression GoogleTest prints already shows the progress value.

The handle checks need another kind of message. In the restart-by-id test, one `ASSERT_TRUE` joins `first`, `second` and `third` with `&&`. When it fails, the output says only that the whole expression was false. If `second` were still playing while the other two had finished, nothing would say so. A helper, `stateOf`, turns a handle into one of the words gone, complete, playing or paused, and the assertion reports that word for all three tweens. The joined condition itself can stay, because its message now covers each operand.

The checks after `restartById("fadein")` gain the same information. For the third tween I also pin down that it is still complete. At present only `isPlaying()` is checked to be false, and that would equally hold for a tween that had been paused or removed. The tween with the other id has completed before the call and must remain untouched, so `isComplete()` is the more precise expectation, and it goes beside the existing one.

In the destroyed-owner test, `EXPECT_FLOAT_EQ(value, before)` appears twice with identical text, so only the line number tells a late write from a write caused by a restart. Each check now gets its own reason. I also compare the value directly after `tween.restart()`, before `restartById` and the following frames, because a handle that wrongly worked would put the start value back there. `TweenRef` ignores calls once its tween is not alive, so this expectation follows from the handle's contract. After the last run the test checks again that nothing completed and that the tween is still gone.

None of this needs a change outside the tests. The new code uses GoogleTest and a few standard headers, which I include directly rather than rely on them arriving through the engine's headers. The helpers stay in the unnamed namespace, so they cannot clash with other test files. Each existing expectation survives either as it is or as an equally strict component check, and the added ones state what the engine already promises.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace amorelle {
 namespace {
+
+// The state of a handle's tween in one word, for the messages of checks that only compare true and
+// false.
+const char* stateOf(const TweenRef<float>& tween) {
+    if (!tween.alive()) return "gone";
+    if (tween.isComplete()) return "complete";
+    return tween.isPlaying() ? "playing" : "paused";
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -78,12 +91,15 @@
     auto second = tweenOf(b, 0.1f).id("fadein").keepAlive();
     auto third = tweenOf(other, 0.1f).id("fadeout").keepAlive();
     engine.runFor(0.3);
-    ASSERT_TRUE(first.isComplete() && second.isComplete() && third.isComplete());
+    ASSERT_TRUE(first.isComplete() && second.isComplete() && third.isComplete())
+        << "before any restart the first is " << stateOf(first) << ", the second "
+        << stateOf(second) << " and the third " << stateOf(third);
 
     engine.tweens().restartById("fadein");
-    EXPECT_TRUE(first.isPlaying());
-    EXPECT_TRUE(second.isPlaying());
-    EXPECT_FALSE(third.isPlaying());
+    EXPECT_TRUE(first.isPlaying()) << "the first has the id, but is " << stateOf(first);
+    EXPECT_TRUE(second.isPlaying()) << "the second has the id, but is " << stateOf(second);
+    EXPECT_FALSE(third.isPlaying()) << "the third has another id and must not start";
+    EXPECT_TRUE(third.isComplete()) << "the third has another id, but is now " << stateOf(third);
     EXPECT_FLOAT_EQ(other, 1);
 }
 
@@ -113,13 +129,16 @@
     // frame.
     const float before = value;
     engine.runFor(1.0);
-    EXPECT_FLOAT_EQ(value, before);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(tween.alive());
+    EXPECT_FLOAT_EQ(value, before) << "the setter was called after the owner had gone";
+    EXPECT_EQ(completions, 0) << "the tween completed without its owner";
+    EXPECT_FALSE(tween.alive()) << "the owner is gone, but the tween is " << stateOf(tween);
     tween.restart(); // a handle outliving its tween is harmless
+    EXPECT_FLOAT_EQ(value, before) << "a restart through the old handle wrote a value at once";
     engine.tweens().restartById("");
     engine.runFor(0.1);
-    EXPECT_FLOAT_EQ(value, before);
+    EXPECT_FLOAT_EQ(value, before) << "the setter was called in the frames after the restarts";
+    EXPECT_EQ(completions, 0) << "the tween completed after the restarts";
+    EXPECT_FALSE(tween.alive()) << "a restart brought the tween back: it is " << stateOf(tween);
 }
 
 TEST_F(TweenTest, ChangedEndValueIsUsedOnTheNextRun) {
@@ -161,6 +180,27 @@
     Ease ease;
     float halfway;
 };
+
+const char* easeName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by the argument's type. Without it a failure shows the case as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << easeName(c.ease) << " passing " << c.halfway << " at half time";
+}
+
+// Ends the test's name with the curve instead of its position in the list.
+std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& tested) {
+    return easeName(tested.param.ease);
+}
+
 class EaseShape : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseShape, StartsAtZeroEndsAtOneAndPassesHalfwayAsItsCurve) {
@@ -173,10 +213,50 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseShape,
                          ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::OutQuad, 0.75f},
                                            EaseCase{Ease::OutSine, 0.70711f},
-                                           EaseCase{Ease::InOutSine, 0.5f}));
-
-// Both tolerances are a twentieth of the component's range: 0.2 of 4 and 0.05 of 1. At the end the
-// comparison is exact, so the last update must give the end value itself and not a rounded sum.
+                                           EaseCase{Ease::InOutSine, 0.5f}),
+                         easeCaseName);
+
+struct NamedComponent {
+    const char* name;
+    float actual;
+    float expected;
+    float tolerance;
+};
+
+// Fails with the name and value of each component that is off, where comparing whole structs would
+// print their bytes.
+::testing::AssertionResult allNear(std::initializer_list<NamedComponent> components) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (const NamedComponent& c : components) {
+        // False for NaN, so a component that is not a number counts as wrong.
+        if (std::abs(c.actual - c.expected) <= c.tolerance) continue;
+        if (wrong++ > 0) failure << "; ";
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << " within "
+                << c.tolerance;
+    }
+    return wrong == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
+// The tolerance is given per component; zero asks for the exact value.
+::testing::AssertionResult componentsNear(const Vec3& actual, const Vec3& expected,
+                                          const Vec3& tolerance) {
+    return allNear({{"x", actual.x, expected.x, tolerance.x},
+                    {"y", actual.y, expected.y, tolerance.y},
+                    {"z", actual.z, expected.z, tolerance.z}});
+}
+
+::testing::AssertionResult componentsNear(const Color& actual, const Color& expected,
+                                          const Color& tolerance) {
+    return allNear({{"r", actual.r, expected.r, tolerance.r},
+                    {"g", actual.g, expected.g, tolerance.g},
+                    {"b", actual.b, expected.b, tolerance.b},
+                    {"a", actual.a, expected.a, tolerance.a}});
+}
+
+// The tolerances at half time are a twentieth of each component's range: 0.1 of 2, 0.2 of 4, 0.3 of
+// 6 and 0.05 of 1. At the end the comparison is exact, so the last update must give the end value
+// itself and not a rounded sum.
 TEST_F(TweenTest, VectorAndColourTweensInterpolateEveryComponent) {
     Vec3 position{};
     Color colour{};
@@ -185,11 +265,15 @@
     engine.tweens().to<Color>(owner.lifetime(), Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f,
                               [&](const Color& c) { colour = c; });
     engine.runFor(0.25);
-    EXPECT_NEAR(position.y, 2, 0.2);
-    EXPECT_NEAR(colour.a, 0.5, 0.05);
+    EXPECT_TRUE(componentsNear(position, Vec3{1, 2, 3}, Vec3{0.1f, 0.2f, 0.3f}))
+        << "position at half time";
+    EXPECT_TRUE(componentsNear(colour, Color{0.5f, 0.5f, 0.5f, 0.5f},
+                               Color{0.05f, 0.05f, 0.05f, 0.05f}))
+        << "colour at half time";
     engine.runFor(0.3);
-    EXPECT_EQ(position, (Vec3{2, 4, 6}));
-    EXPECT_EQ(colour, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(componentsNear(position, Vec3{2, 4, 6}, Vec3{0, 0, 0})) << "position at the end";
+    EXPECT_TRUE(componentsNear(colour, Color{1, 1, 1, 1}, Color{0, 0, 0, 0}))
+        << "colour at the end";
 }
 
 } // namespace
